When the machine ends a run while the station is waiting, RunStationProgram is left without any clean-up. The STOP, timer and serial vectors stay with the station, and a later run in the same process can mistake the station's own STOP handler for the earlier one. An ended run should give its interrupts back, while its screen contents and the exit status it reports stay as they are.

RunStationProgram calls StartUp, then RunMainLoop, then ShutDown, and apart from the capture vectors that a failing StartUp restores, only ShutDown gives the interrupts back. That works when the operator quits. However, the machine ends a batch or headless run by throwing MachineRunEnded out of a wait, and that exception goes straight through RunStationProgram. ShutDown is skipped, so the sample clock is not masked, the edge capture stays armed, vectors 08h and 0Ch are not restored, and stop_key_taken stays true with IgnoreStopKey still in VectorStop. The comment on stop_key_taken promises that it is true only between the hook and its undoing, and on this path the undoing never comes.

Suppose the STOP vector holds a handler H before a run that ends inside RunMainLoop. Today VectorStop still holds IgnoreStopKey afterwards. If the vector table survives until the next run, StartUp probably saves IgnoreStopKey as the previous handler, so even a clean quit then installs IgnoreStopKey and H is lost. Whether starting the machine again clears the table still has to be checked, but the station should not depend on that. With the change, H is back in VectorStop and stop_key_taken is false before the exception leaves RunStationProgram, so the next run finds H. For an operator's quit, ShutDown performs the same steps in the same order as now.

Calling the whole of ShutDown on the exception path would be the shortest fix, but it is wrong here. ShutDown also clears the plane, switches the graphics display off and resets the text modes, whereas MachineStop writes the screenshot and the text dump after the run has ended. Those files would then show an empty station instead of its last state. I therefore move the interrupt steps into ReleaseInterrupts, which ShutDown calls at the same point and which a handler in RunStationProgram calls on its own. The handler catches only MachineRunEnded and rethrows it with a bare throw, so the caller receives the same status.

The run can also end inside StartUp, so the try block covers that call as well. If the STOP key has not been hooked yet, stop_key_taken is false and ReleaseInterrupts leaves VectorStop alone. Masking a clock that never started and disarming a capture that was never armed are probably harmless, but I want to confirm that in the signal code. The return of 255 after a failed StartUp stays inside the try block and does not reach the handler. The comments that name ShutDown as the only place where the old handler goes back need to change too.

A test should put its own handler in VectorStop, let a run without a quit key end by itself, and expect MachineRunEnded with its status unchanged and that handler back in the vector. A second run that quits normally should leave the same handler there. The test should also check that the text screen and the plane still hold what the station last showed when the exception arrives, because that is the reason for not calling ShutDown.

@@ -3,7 +3,9 @@
  * resets the state, stores the line-sync switch and then calls StartUp, RunMainLoop and ShutDown
  * in that order. StartUp reads the settings and the timing file before it hooks the STOP vector,
  * so a failure there only has to restore the capture vectors, and ShutDown is not run. The two
- * file-local variables carry the old STOP handler from StartUp to ShutDown.
+ * file-local variables carry the old STOP handler from StartUp to ReleaseInterrupts, which
+ * ShutDown runs, and which RunStationProgram runs by itself when the machine ends the run inside
+ * a wait.
  */
 #include "core/startup.h"
 
@@ -33,9 +35,19 @@
 
 namespace {
 InterruptHandler previous_stop_handler = nullptr;
-// True only between the hook in StartUp and its undoing in ShutDown; it keeps ShutDown from
-// installing a null or stale handler.
+// True only between the hook in StartUp and its undoing in ReleaseInterrupts; it keeps the latter
+// from installing a null or stale handler.
 bool stop_key_taken = false;
+
+// Stops the sample clock and the edge capture and gives back every vector the station took. The
+// screen is not touched.
+void ReleaseInterrupts() {
+    MaskSampleClock();
+    DisarmEdgeCapture();
+    RestoreCaptureVectors();
+    if (stop_key_taken) DosSetVector(VectorStop, previous_stop_handler);
+    stop_key_taken = false;
+}
 
 // The program's globals as the program is loaded, so that a second run in the same process (the
 // tests) starts where a fresh one does.
@@ -116,11 +128,7 @@
     ClearPlane();
     SetGraphicsDisplay(0);
     LeaveColourMode();
-    MaskSampleClock();
-    DisarmEdgeCapture();
-    RestoreCaptureVectors();
-    if (stop_key_taken) DosSetVector(VectorStop, previous_stop_handler);
-    stop_key_taken = false;
+    ReleaseInterrupts();
     PrintRaw("\x1b[m");
     PrintRaw("\x1b[>5l");
     PrintRaw("\x1b[>1l");
@@ -131,8 +139,15 @@
     ResetProgramState();
     // Must follow the reset, which overwrites the whole ReceiverState record.
     ReceiverState.SyncSwitch = syncSwitch;
-    if (StartUp(argc, argv) != 0) return 255;
-    RunMainLoop();
+    try {
+        if (StartUp(argc, argv) != 0) return 255;
+        RunMainLoop();
+    } catch (const MachineRunEnded&) {
+        // Not ShutDown: it clears the display, and MachineStop has yet to write the screenshot
+        // and the text dump from it.
+        ReleaseInterrupts();
+        throw;
+    }
     ShutDown();
     return 0;
 }
